On Linux on ARM, `/proc/cpuinfo` usually has no `model name` line, so the results carry an empty `processor` entry and nobody can tell later which cores the figures hold for. Where there is no name, the entry should give the identification numbers that the cores report and how many cores share them, including on machines that mix kinds of cores. Failing that, it should give the architecture. A name line without a value should count as no name. Where the device tree names the machine, the results should have a `board` entry. Processors with a name keep their present entry.

The `processor` entry comes straight from `cpuinfo("model name")`. That helper looks for the first line of `/proc/cpuinfo` that begins with the key, and its result is empty when there is no such line. On x86-64 the line is there and the entry is good. On a 64-bit ARM kernel it is normally missing, so the entry is written with an empty string.

That matters because these entries exist to say what the figures hold for. The program clearly runs on ARM: the kernel set is chosen there with `has_dot_products()`, which `core/processor.h` defines for aarch64. Two ARM machines with very different cores can therefore produce results with the same kernel set and the same empty processor, and nothing tells their figures apart.

The kernel does give information about ARM cores, only under other keys. Each core has a group of lines that includes `CPU implementer`, `CPU variant`, `CPU part` and `CPU revision`, and an empty line ends the group. Together these four numbers identify the core design and its revision. `CPU architecture` is in the same group, but it says little beyond what the part number already implies, so I leave it out.

One alternative is a table that turns these numbers into marketing names. I decide against it: such a table is out of date as soon as a new core appears, and an unknown part would need the raw numbers anyway. The numbers are exact, and anyone who reads the results can look them up. Another alternative is to call `cpuinfo` once for each of the four keys, but it returns only the first match, so it would describe only the first core.

That last point is important for machines that mix kinds of cores. A benchmark may run on either kind there, so describing only the first core could mislead. I therefore read the whole file, build one text from the four numbers of each core, and count how often each text occurs. A `std::map` from text to count is enough. It also makes the order depend on the numbers and not on which core the kernel lists first, so the same set of cores always yields the same entry.

Take a machine with four equal cores that report implementer `0x41`, variant `0x0`, part `0xd08` and revision `3`, and no `model name` line. At present `cpuinfo("model name")` reaches the end of the file and the entry is an empty string. With the new code it reads `4 x implementer 0x41, variant 0x0, part 0xd08, revision 3`. If four further cores report part `0xd03` with the revision `4`, the entry becomes `4 x implementer 0x41, variant 0x0, part 0xd03, revision 4 + 4 x implementer 0x41, variant 0x0, part 0xd08, revision 3`.

There is a smaller flaw in the same helper. It returns `line.substr(line.find(": ") + 2)` without checking that the separator is there. For a line that is `model name`, a tab and a bare colon, `find` returns `npos`, and adding 2 wraps around to 1. The result is then the line without its first letter, starting with `odel name`. This text is not empty, so a fallback that tests for an empty name would never start. I move the extraction into a small function that returns an empty string when the separator is missing, and both readers of the file use it. For every line that has the separator, the value is the same as before.

Some systems have neither a name nor these numbers, for instance on other architectures. For them I fall back to the `machine` field of `uname`, such as `riscv64`. This is coarse, but it is still better than an empty string. The faulty name line from the previous paragraph ends up here on an x86-64 machine and gives `x86_64`. Only when `uname` fails as well does the entry stay empty, and I see nothing more useful to write in that case.

The numbers identify the cores but not the machine around them, and memory and cooling affect the figures too. Many ARM boards have a device tree whose `model` property holds a readable name, and Linux presents it as `/proc/device-tree/model`. The text there ends with a NUL byte, so I read up to that byte; otherwise it would end up inside the results. I write this name as a separate `board` entry and not as part of `processor`, because it names something else. Where the file is missing or empty, no entry is added, which is how the code already treats the `virtual machine` entry.

A few details of the grouping need care. The last group may end with the file and not with an empty line, so the count has to be finished once more after the loop. Several empty lines in a row must not count as cores, and neither must groups without any of the four numbers; both are covered by skipping an empty text. The kernel lists only cores that are online, so the count refers to those, which is also the set that the benchmark can run on.

For processors with a name nothing changes: `processor` returns that name before it looks at anything else, and the key of the entry stays `processor`. The test for `hypervisor` still goes through `cpuinfo("flags")` and gets the same value from a normal flags line. `AddCustomContext` takes a key and a value as strings, also in the header that stands in for the benchmark library when instructions are counted, so the new entry needs nothing from elsewhere.

A test should pin down the written entries for a few contents of `/proc/cpuinfo`: a named processor, equal cores without a name, two kinds of cores, a last group without an empty line after it, and a name line without a value. The functions read fixed paths and are local to this source, so such a test probably has to run the benchmark program with those files replaced, for example in a mount namespace. On an ordinary machine, a simple check that `processor` is not empty already covers the main problem.

@@ -1,9 +1,10 @@
-// What the figures hold for, written into the results: compiler, processor, system, versions of the peers.
+// What the figures hold for, written into the results: compiler, processor, board, system, versions of the peers.
 #include <benchmark/benchmark.h>
 #include <gnu/libc-version.h>
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/processor.h"
@@ -31,15 +32,65 @@
 
 namespace {
 
+// What follows ": " in a line of /proc/cpuinfo; empty where the line has no value.
+std::string value_of(const std::string &line) {
+    const auto separator = line.find(": ");
+    return separator == std::string::npos ? std::string() : line.substr(separator + 2);
+}
+
 // The value of the first line of /proc/cpuinfo that begins with `key`.
 std::string cpuinfo(const std::string &key) {
     std::ifstream file("/proc/cpuinfo");
     for (std::string line; std::getline(file, line);) {
-        // rfind at position 0 tests whether the line begins with key; the value is what follows ":
-        // ". With no such line, or no file, the result is empty.
-        if (line.rfind(key, 0) == 0) return line.substr(line.find(": ") + 2);
+        // rfind at position 0 tests whether the line begins with key. With no such line, or no
+        // file, the result is empty.
+        if (line.rfind(key, 0) == 0) return value_of(line);
     }
     return {};
+}
+
+// The identification numbers that cores report in /proc/cpuinfo, as ARM cores do, and how many cores share them.
+std::map<std::string, int> core_kinds() {
+    std::map<std::string, int> kinds;
+    std::string numbers;
+    const auto end_core = [&] {
+        if (!numbers.empty()) kinds[numbers]++;
+        numbers.clear();
+    };
+    std::ifstream file("/proc/cpuinfo");
+    for (std::string line; std::getline(file, line);) {
+        // An empty line ends the lines of one core.
+        if (line.empty()) end_core();
+        for (const char *field : {"implementer", "variant", "part", "revision"}) {
+            if (line.rfind(std::string("CPU ") + field, 0) != 0) continue;
+            numbers += (numbers.empty() ? "" : ", ") + std::string(field) + " " + value_of(line);
+        }
+    }
+    // The lines of the last core may end with the file instead.
+    end_core();
+    return kinds;
+}
+
+// The processor's name. Without one, the numbers of its cores stand in, and without those the architecture.
+std::string processor() {
+    std::string name = cpuinfo("model name");
+    if (!name.empty()) return name;
+    for (const auto &[numbers, count] : core_kinds()) {
+        if (!name.empty()) name += " + ";
+        name += std::to_string(count) + " x " + numbers;
+    }
+    if (!name.empty()) return name;
+    utsname system;
+    return uname(&system) == 0 ? system.machine : "";
+}
+
+// The name of the machine in its device tree; empty where there is none.
+std::string board() {
+    std::string name;
+    std::ifstream file("/proc/device-tree/model");
+    // The text ends with a NUL byte, which must not get into the results.
+    std::getline(file, name, '\0');
+    return name;
 }
 
 std::string kernel_set() {
@@ -60,13 +111,16 @@
 #else
     benchmark::AddCustomContext("compiler", "g++ " __VERSION__);
 #endif
-    benchmark::AddCustomContext("processor", cpuinfo("model name"));
+    benchmark::AddCustomContext("processor", processor());
     // The leading space makes the search match a whole flag after another one; without a flags
     // line the value is empty and no entry is added.
     if (cpuinfo("flags").find(" hypervisor") != std::string::npos) {
         benchmark::AddCustomContext("virtual machine", "yes");
     }
     benchmark::AddCustomContext("kernel set", kernel_set());
+    // Without a name in a device tree, the board entry is left out.
+    const std::string board_name = board();
+    if (!board_name.empty()) benchmark::AddCustomContext("board", board_name);
     utsname system;
     // If uname fails, the system entry is left out.
     if (uname(&system) == 0) benchmark::AddCustomContext("system", std::string(system.sysname) + " " + system.release);
